The flood tests check that an overlong channel or chat name is cut in tabs and trees, but the check only sets an upper bound. A tab that shows nothing but "…" would pass, and the cut names are all plain ASCII, far over the limit. Please make the check demand the full allowed length. Also cover names just within and just over the limit, including names of two-, three- and four-byte characters, in channel tabs, the personal tree, the channel list and whisper tabs. A growing user count must not shorten the name.

The helper cutName decides whether a name counts as correctly cut. Today it asks for three things: the shown text has at most 64 bytes in UTF-8, it ends in the ellipsis, and what precedes the ellipsis is a prefix of the whole name. Nothing in it asks for a minimum length, so it catches a name that is too long but not one that is too short.

The extreme input makes this plain. If a tab showed only "…" for the name that starts with "Long", the shown text would have 3 bytes, it would end in the ellipsis, and the part before it would be empty. Every byte array starts with the empty one, so the present helper returns true. "Long…", with 7 bytes, passes as well. A user could not tell two channels apart by such tabs, and the test would accept them.

The program promises more than an upper bound. elidedtext.h says that a text over the limit is cut to the whole characters that fit the limit together with the ellipsis, and maxShownName puts that limit at 64 for names in tabs and trees. The ellipsis takes three bytes, so a long name of one-byte characters keeps 61 of them and the shown text has exactly 64 bytes. I therefore turn the bound in cutName into an equality with maxShownName. "…" alone then fails with 3 bytes, while 61 characters and the ellipsis pass.

That equality only holds for one-byte characters, and I want the helper's comment to say so. For wider characters the result can fall short of 64 bytes, because a character is either kept whole or dropped. I could teach cutName to work out the width of the next character and check that it no longer fits, but then the test would repeat the arithmetic it is meant to check. I prefer to write the expected strings down as counts of characters, and to keep the helper for the ASCII names it already serves.

So the wider characters get a data-driven test of their own, namesAroundTheLimit. Each row gives a character, how often it occurs in the name, and how many of them are kept. When the two counts are equal, the name has to show whole; otherwise the expectation is the kept characters followed by the ellipsis.

The rows come in pairs on either side of the limit. With one-byte characters, 64 of them fit and 65 are cut to 61. With the two-byte character, 32 fit exactly, and 33 make 66 bytes, so 30 are kept: that is 60 bytes plus 3, or 63, while a thirty-first character would make 65. This pair also tells bytes from characters, since 33 characters would easily fit a limit of 64 characters.

The three-byte pair is 21 and 22. Twenty-one characters take 63 bytes and show whole; twenty-two take 66 and are cut to 20, which again gives 63 with the ellipsis. The four-byte pair is 16 and 17: 64 bytes fit, and 68 bytes are cut to 15 characters. The last pair matters for another reason, because such a character is a surrogate pair in a QString. A cut counted in QChar units could leave half of one, and comparing with the exact expected string catches that.

I considered calling elidedName or elidedUtf8 directly with these names. That would be shorter, but it would only test the function, and this file exists to drive the whole client with what a server sends. The question here is whether each place that shows a name really applies the limit. For the same reason I do not use elidedName to produce the expected text: a fault in it would then appear on both sides of the comparison and go unnoticed.

Each row therefore goes through the three messages that this file already uses to bring a name into view. A 1105 frame joins a channel, whose tab and personal tree entry are checked. A 1117 frame puts the name into the channel list, and a 1114 frame is a whisper that opens a private tab. The test also compares channelName() with the bytes that were sent, since a cut that reached the stored name would be worse than one that looks wrong.

The user count needs care, because it stands after the name in the tab and in the tree. The existing checks chop " [5]" off before they call cutName, so the limit applies to the name alone. The new rows use a count of 120, so a name of 64 bytes is expected whole with " [120]" behind it, 70 bytes in all. An implementation that cut the finished title to 64 bytes would fail there.

I also want that for the very long name already joined as channel 90. After its check with " [5]", I send a count of 12345 and expect the same cut name with " [12345]" in both the tab and the tree entry. The expected text reuses the name part of the earlier tab text, so the check states exactly that a new count leaves the name alone. I wait for the tab, because the frame has to travel through the socket first, and fetch the tree entry again by its id.

The rows must not disturb each other or the existing tests. Every row gets its own channel id, starting at 700, and the channel list entry gets a different id made from it by a leading 8. Without that, the count of 120 might probably reach the list entry too, and the list check would depend on something it does not mean to test. The new test is declared last, so longNamesAndLines still meets the tabs and private entries it expects.

Cleaning up has an order as well. The channel is closed first, and the test waits for the 1107 frame with its id; only then does it close the whisper tab. If the whisper tab went first and closing it sent anything with the same id, the wait could pick up the wrong frame. The received frames are cleared before the channel is closed, as the existing leave check does.

The only support this needs in the class is a small tabText helper, which looks up a chat's tab by its id and returns its text, so that waiting comparisons read clearly. The comment at the top of the file gains a mention of names around the limit. The user rows stay as they are: their bound is maxShownText, a different limit, and what exactly they keep within it would still have to be checked before a test demands it.

@@ -1,6 +1,7 @@
 // The whole client signed in to the dev server under what a hostile server
 // or user can send: names and lines of tens of kilobytes without a break,
-// and a burst of frames that each ask for a sound.
+// names just within and just over what a tab shows, and a burst of frames
+// that each ask for a sound.
 #include "appcore.h"
 #include "channel.h"
 #include "channels.h"
@@ -31,11 +32,12 @@
 
 const QChar ellipsis(0x2026);
 
-// A shown name cut to at most the bytes of the longest name a join can ask
-// for, starting as the whole name does and ending in "…".
+// A shown name of one-byte characters cut to exactly the bytes that a tab or
+// a tree has for a name, no fewer, starting as the whole name does and ending
+// in "…".
 bool cutName(const QString &shown, const QByteArray &whole)
 {
-    return shown.toUtf8().size() <= 64 && shown.endsWith(ellipsis) &&
+    return shown.toUtf8().size() == maxShownName && shown.endsWith(ellipsis) &&
            whole.startsWith(shown.left(shown.size() - 1).toUtf8());
 }
 
@@ -52,6 +54,7 @@
     {
         chat()->sendFrame(id, payload, chat()->lastClient());
     }
+    QString tabText(const QByteArray &chatId) { return main->tabChannels->tabText(tabOf(chatId)); }
     int tabOf(const QByteArray &chatId)
     {
         int index = -1;
@@ -65,6 +68,8 @@
 
     void soundBurst();
     void longNamesAndLines();
+    void namesAroundTheLimit_data();
+    void namesAroundTheLimit();
 };
 
 void tst_floods::initTestCase()
@@ -132,6 +137,12 @@
     QVERIFY(entry->text().endsWith(QStringLiteral(" [5]")) && cutName(entry->text().chopped(4), longName));
     QCOMPARE(entry->data(channelview::nameRole).toString(), QString::fromLatin1(longName));
 
+    // A longer count takes nothing from the shown name.
+    const QString recounted = tab.chopped(4) + QStringLiteral(" [12345]");
+    fromServer("1124", "90 12345");
+    QTRY_COMPARE(tabText("90"), recounted);
+    QCOMPARE(main->personalTree->itemOf("90")->text(), recounted);
+
     // The channel list shows it cut too.
     fromServer("1117", "-1|" + hex("Official") + " 0|" + hex(longName) + "|95");
     channelviewAll *all = session->core->channelList->allChannels;
@@ -191,5 +202,71 @@
     QCOMPARE(f.payload, QByteArray("91"));
 }
 
+void tst_floods::namesAroundTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("shown");
+
+    // A name of count times the character, of which the first kept ones show.
+    // The limit is 64 bytes, the three of "…" included when the name is cut;
+    // a character that does not fit whole is left out.
+    int id = 700;
+    const auto add = [&id](const char *row, const QByteArray &character, int count, int kept) {
+        QString shown = QString::fromUtf8(character.repeated(kept));
+        if (kept < count)
+            shown += ellipsis;
+        QTest::newRow(row) << QByteArray::number(id++) << character.repeated(count) << shown;
+    };
+    add("64 of 1 byte", "a", 64, 64);
+    add("65 of 1 byte", "b", 65, 61);
+    add("32 of 2 bytes", "\xC3\xA9", 32, 32);
+    add("33 of 2 bytes", "\xC3\xA9", 33, 30);
+    add("21 of 3 bytes", "\xE2\x82\xAC", 21, 21);
+    add("22 of 3 bytes", "\xE2\x82\xAC", 22, 20);
+    add("16 of 4 bytes", "\xF0\x9F\x98\x80", 16, 16);
+    add("17 of 4 bytes", "\xF0\x9F\x98\x80", 17, 15);
+}
+
+void tst_floods::namesAroundTheLimit()
+{
+    QFETCH(QByteArray, id);
+    QFETCH(QByteArray, name);
+    QFETCH(QString, shown);
+
+    // A joined channel keeps the name; its tab and its tree entry show the
+    // user count on top of what the name may take.
+    fromServer("1105", id + " 0 " + hex(name) + " 0 0");
+    QTRY_VERIFY(main->findChannel(id));
+    QCOMPARE(main->findChannel(id)->channelName(), name);
+    const QString counted = shown + QStringLiteral(" [120]");
+    fromServer("1124", id + " 120");
+    QTRY_COMPARE(tabText(id), counted);
+    QStandardItem *entry = main->personalTree->itemOf(id);
+    QVERIFY(entry);
+    QCOMPARE(entry->text(), counted);
+
+    // The channel list, under an id that no count was sent for.
+    const QByteArray listedId = '8' + id;
+    fromServer("1117", "-1|" + hex("Official") + " 0|" + hex(name) + '|' + listedId);
+    channelviewAll *all = session->core->channelList->allChannels;
+    QTRY_VERIFY(all->itemOf(listedId));
+    QCOMPARE(all->itemOf(listedId)->text(), shown);
+
+    // A whisper from a user of that name.
+    const QByteArray privateId = toWireName(name);
+    fromServer("1114", hex(name) + ' ' + hex("psst"));
+    QTRY_VERIFY(main->findChat(privateId));
+    QCOMPARE(tabText(privateId), shown);
+
+    // Both tabs go, so that the next name starts afresh.
+    chat()->clearReceived();
+    main->closeChannel(tabOf(id));
+    ChatServerStandIn::Frame f;
+    QVERIFY(chat()->waitForFrame("1107", 5000, &f));
+    QCOMPARE(f.payload, id);
+    main->closeChannel(tabOf(privateId));
+}
+
 QTEST_MAIN(tst_floods)
 #include "tst_floods.moc"
